The tests for editing pictures in a batch only use batches without output rows, so each picture has one staged file and a crop for a single output refers to a row that does not exist. If an edit or a removal left the second row's file behind, no test would fail. Please cover batches with two output rows: cropping one row of a ready and of a saved picture, renaming a row, unticking a row and ticking it again, and removing, putting back and clearing pictures. Existing checks should stay as they are.

The helper `stagedOf` returns the staged path of `outputs.at(0)` and nothing else. A test that takes this path and later checks that the file is gone therefore proves something about the first output only. For a picture with one output that is the whole result. For a picture with two rows it is one file out of at least two.

`readyBatch` already takes a `CompressionSettings` argument, so nothing prevents a test from building a batch with output rows. The tests beside the places I touch call it with a count alone, as in `readyBatch(1)` and `readyBatch(3)`, and get the default settings. What is missing is a ready-made settings value with rows and a way to look at every staged file.

Here is what slips through today. Suppose `remove(1)` deleted only the file of the first output. The removal test reads `stagedOf(1)`, sees that this path no longer exists, and passes. With two rows, the second file would stay in the staging folder. In the new removal test the same fault makes `filesLeft(first)` return at least 1 where 0 is expected, so the test fails.

I leave `stagedOf` as it is, because its callers want exactly one path and read well. Beside it I put `allStagedOf`, which collects the staged path of each output. It copies the item into a local variable first. `core->item(id)` returns an optional by value, and a range-for over the `outputs` of that temporary could iterate over a destroyed object.

`filesLeft` counts how many of the given paths still exist. A count is better here than a yes or no answer, because the same helper then expresses both that all files are there and that none is left. When a check fails, the number also shows how many files were missed.

The settings come from a static helper, `twoRows`, with the fixed ids "web" and "print". Fixed ids matter because a per-output crop is keyed by the row's id and the tests have to name the row they crop. The rows differ in suffix, and "web" also has a long edge of 1200. No job really encodes anything in these tests, so these values only need to be distinct and valid.

I considered running the existing table of edits a second time with `twoRows()`. That would reindent a long loop and repeat eight edits whose route back to the queue is probably the same. One focused test on a crop of a single row covers the interesting question, namely whether an edit aimed at one row still redoes the whole picture.

That first test crops "web" with anchors 0.3 and 0.7. Afterwards `cropFor` returns this crop for "web" and the centred default for "print", so the crop has not leaked into the other row. All staged files are gone, exactly one more job has started, and after it completes both rows have an output again. The number of outputs equals the number before the crop.

I do not fix the number of outputs at two. A row is described as one more file of every picture, which leaves open whether a main output exists beside the rows. So the test asserts at least two staged files and otherwise compares with the count it measured itself. `hasOutput` checks for a row by its id, which does not depend on the order of the outputs.

For a saved picture, the setter has to return true even though the crop names only "print". The files in the picture folder must also survive. I compare the folder listing before and after the crop, because `outputURL` gives only the first output's location and would repeat the weakness of `stagedOf`. The listing must hold at least three names, the original and two saved files, since a save without a destination writes beside the originals.

A row's name and suffix are naming only, just like the batch affix. Changing "print" to the suffix "-poster" should therefore leave `settingsVersion()` unchanged, start no job and keep the staged files of the ready picture 2. Only picture 1, which is saved, should be waiting for a rename. I check that `renamePending()` is empty beforehand, so that the later `{1}` is clearly caused by the suffix.

Whether a row is ticked does affect the result. After `isOn` becomes false for "print", the picture has to run again and come back with one output fewer, without "print". The snapshot's `outputsInTheSet` stays at 2, because it counts rows whether they are ticked or not. Ticking the row again brings its output back, which guards against a result that is merely shortened and never rebuilt.

The removal test uses two pictures, so it can also show that removing picture 1 leaves the files of picture 2 alone. The removed picture is then put back and compressed, and both rows must return. Finally `clearAll` has to drop the staged files of both pictures. I take the paths of picture 1 again before clearing, because its first set is already deleted by then.

These expectations rest on the engine treating a picture's outputs as one result, which the declarations suggest but which running the tests still has to confirm. Only test code changes: no existing check is altered, and the comment on `readyBatch` now says that its settings may carry output rows.

@@ -20,7 +20,8 @@
 
 class EngineEditingTest : public EngineCoreFixture {
 protected:
-    // A batch of `count` pictures, each compressed once and ready.
+    // A batch of `count` pictures, each compressed once and ready. `settings` may carry output
+    // rows, as twoRows() does; each picture then has a staged file for every ticked row.
     void readyBatch(int count, CompressionSettings settings = CompressionSettings())
     {
         // Ids are expected to start at 1 after this call, so a test that loops over readyBatch()
@@ -37,6 +38,49 @@
     // before dereferencing. Take the path before an edit or removal, because the staged file and
     // the output are dropped by it.
     QString stagedOf(int id) const { return *core->item(id)->outputs.at(0).stagedURL; }
+
+    // The staged files of all outputs of the picture, under the same conditions as stagedOf().
+    QStringList allStagedOf(int id) const
+    {
+        // Kept in a variable, since item() returns a copy that must outlive the loop.
+        const std::optional<BatchItem> item = core->item(id);
+        QStringList paths;
+        for (const ItemOutput& output : item->outputs)
+            paths.append(*output.stagedURL);
+        return paths;
+    }
+
+    static qsizetype filesLeft(const QStringList& paths)
+    {
+        qsizetype left = 0;
+        for (const QString& path : paths)
+            left += QFile::exists(path) ? 1 : 0;
+        return left;
+    }
+
+    bool hasOutput(int id, const QString& row) const
+    {
+        const std::optional<BatchItem> item = core->item(id);
+        for (const ItemOutput& output : item->outputs)
+            if (output.id == row)
+                return true;
+        return false;
+    }
+
+    // Batch settings with two ticked output rows, "web" first and "print" second.
+    static CompressionSettings twoRows()
+    {
+        OutputSpec web;
+        web.id = QStringLiteral("web");
+        web.suffix = QStringLiteral("-small");
+        web.maxLongEdge = 1200;
+        OutputSpec print;
+        print.id = QStringLiteral("print");
+        print.suffix = QStringLiteral("-print");
+        CompressionSettings settings;
+        settings.outputs = {web, print};
+        return settings;
+    }
 };
 
 TEST_F(EngineEditingTest, EachPictureEditSendsAReadyPictureBackOnceAndAnUnchangedOneNever)
@@ -80,6 +124,28 @@
     }
 }
 
+TEST_F(EngineEditingTest, ACropOfOneRowSendsThePictureBackWithAllItsRows)
+{
+    readyBatch(1, twoRows());
+    const QStringList staged = allStagedOf(1);
+    ASSERT_GE(staged.size(), 2);
+    ASSERT_EQ(filesLeft(staged), staged.size());
+    const size_t jobs = started.size();
+
+    const CropChoice own = CropChoice::clamped(0.3, 0.7, CropChoice::Fit::fill, 0.5);
+    EXPECT_FALSE(core->setCrop(own, QStringLiteral("web"), 1));
+    EXPECT_EQ(core->item(1)->cropFor(QStringLiteral("web")), own);
+    EXPECT_EQ(core->item(1)->cropFor(QStringLiteral("print")), CropChoice::centred());
+    EXPECT_EQ(filesLeft(staged), 0) << "the uncropped row's file is dropped as well";
+    EXPECT_EQ(started.size(), jobs + 1) << "one job makes all rows";
+
+    completeAll();
+    EXPECT_EQ(status(1), ItemStatus::Kind::ready);
+    EXPECT_TRUE(hasOutput(1, QStringLiteral("web")));
+    EXPECT_TRUE(hasOutput(1, QStringLiteral("print")));
+    EXPECT_EQ(core->item(1)->outputs.size(), staged.size());
+}
+
 TEST_F(EngineEditingTest, ValuesThatCountAsUnchanged)
 {
     readyBatch(1);
@@ -114,6 +180,20 @@
     EXPECT_TRUE(core->item(1)->hasEarlierSave);
     EXPECT_TRUE(core->item(1)->isRedo());
     EXPECT_TRUE(QFile::exists(saved));
+}
+
+TEST_F(EngineEditingTest, ACropOfOneRowOfASavedPictureReportsItAndKeepsEverySavedFile)
+{
+    readyBatch(1, twoRows());
+    core->save(std::nullopt, std::nullopt, false);
+    ASSERT_EQ(status(1), ItemStatus::Kind::saved);
+    // The whole folder is compared, because outputURL tells only where the first output went.
+    const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_GE(saved.size(), 3) << "the original and a file for each row";
+
+    EXPECT_TRUE(core->setCrop(CropChoice::clamped(0.3, 0.7, CropChoice::Fit::fill, 1), QStringLiteral("print"), 1));
+    EXPECT_TRUE(core->item(1)->isRedo());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), saved);
 }
 
 TEST_F(EngineEditingTest, EditsOfCancelledOrUnsupportedPicturesAreKeptButQueueNothing)
@@ -214,6 +294,26 @@
     EXPECT_TRUE(published.empty()) << "equal settings publish nothing";
 }
 
+TEST_F(EngineEditingTest, ANewRowSuffixQueuesNothingButMakesSavedPicturesRenamePending)
+{
+    readyBatch(2, twoRows());
+    core->save(QSet<int>{1}, std::nullopt, false);
+    ASSERT_TRUE(core->renamePending().isEmpty());
+    const QStringList staged = allStagedOf(2);
+    const size_t jobs = started.size();
+    const int version = core->settingsVersion();
+
+    CompressionSettings settings = core->currentSettings();
+    settings.outputs[1].name = QStringLiteral("Poster");
+    settings.outputs[1].suffix = QStringLiteral("-poster");
+    core->apply(settings);
+    EXPECT_EQ(core->settingsVersion(), version);
+    EXPECT_EQ(started.size(), jobs);
+    EXPECT_EQ(status(2), ItemStatus::Kind::ready);
+    EXPECT_EQ(filesLeft(staged), staged.size());
+    EXPECT_EQ(core->renamePending(), QSet<int>{1});
+}
+
 TEST_F(EngineEditingTest, NewBatchSettingsThatChangeTheOutputQueueFinishedPicturesAgain)
 {
     int diagnoses = 0;
@@ -243,6 +343,27 @@
     EXPECT_EQ(diagnoses, 4) << "every picture is diagnosed again";
 }
 
+TEST_F(EngineEditingTest, UntickingARowDropsItsOutputAndTickingItAgainBringsItBack)
+{
+    readyBatch(1, twoRows());
+    const QStringList staged = allStagedOf(1);
+    CompressionSettings settings = core->currentSettings();
+    settings.outputs[1].isOn = false;
+    core->apply(settings);
+    EXPECT_EQ(status(1), ItemStatus::Kind::processing);
+    EXPECT_EQ(filesLeft(staged), 0);
+    EXPECT_EQ(core->snapshot().outputsInTheSet, 2) << "an unticked row still counts";
+    completeAll();
+    EXPECT_TRUE(hasOutput(1, QStringLiteral("web")));
+    EXPECT_FALSE(hasOutput(1, QStringLiteral("print")));
+    EXPECT_EQ(core->item(1)->outputs.size(), staged.size() - 1);
+
+    settings.outputs[1].isOn = true;
+    core->apply(settings);
+    completeAll();
+    EXPECT_TRUE(hasOutput(1, QStringLiteral("print")));
+}
+
 TEST_F(EngineEditingTest, ARemovedPictureComesBackLastAndIsCompressedAgain)
 {
     readyBatch(3);
@@ -262,6 +383,28 @@
     EXPECT_EQ(snap.items.last().id, 1);
     EXPECT_EQ(status(1), ItemStatus::Kind::processing);
     EXPECT_TRUE(core->item(1)->outputs.isEmpty());
+}
+
+TEST_F(EngineEditingTest, RemovingAndClearingDropTheStagedFilesOfEveryRow)
+{
+    readyBatch(2, twoRows());
+    const QStringList first = allStagedOf(1);
+    const QStringList second = allStagedOf(2);
+    const std::optional<BatchItem> removed = core->remove(1);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(filesLeft(first), 0);
+    EXPECT_EQ(filesLeft(second), second.size()) << "the other picture keeps its files";
+
+    core->readd(*removed);
+    completeAll();
+    EXPECT_TRUE(hasOutput(1, QStringLiteral("web")));
+    EXPECT_TRUE(hasOutput(1, QStringLiteral("print")));
+
+    // Read again, since the first files of picture 1 went with its removal.
+    const QStringList again = allStagedOf(1);
+    core->clearAll();
+    EXPECT_EQ(filesLeft(again), 0);
+    EXPECT_EQ(filesLeft(second), 0);
 }
 
 TEST_F(EngineEditingTest, APictureAddedAgainMeanwhileIsNotPutBackTwice)
